When the program is started a second time while the first copy is still starting, the running copy's launcher window may not exist yet. The second copy then ends without telling the running one anything, so that start is lost. The second copy should allow the launcher a short, limited time to appear, about two seconds at most, and notify it before ending. It must still refuse to run.

ClaimSingleInstance creates the named mutex and, on ERROR_ALREADY_EXISTS, calls FindWindowW exactly once. If that call returns null, nothing is posted and the function answers false. The weak point is the order of events in the first copy: WinMain claims the mutex early and only later reaches the launcher, so for a while the mutex exists but the window does not. A second start in that interval, such as an impatient double launch, loses its WmSecondInstance message.

The remedy is to repeat the lookup until a deadline. I take the deadline from GetTickCount64, 2000 ms ahead, and sleep 50 ms between attempts. Creating the mutex later in the first copy would also shorten the gap, but it would let two copies run through start-up side by side, which is what the mutex prevents. Waiting on the mutex itself does not help either, because the first copy owns it until it ends, so it says nothing about the window.

Suppose the launcher window appears 300 ms after the second copy's first lookup. Today that lookup gives null, no message is sent and the result is false at once. With the loop, a lookup soon after the 300 ms mark finds the window, PostMessageW sends WmSecondInstance, and the result is still false. If the window already exists, the first lookup succeeds and the function returns without sleeping, as quickly as it does now. I also keep the result of PostMessageW: if the window disappears between the lookup and the post, the call fails and the loop tries again while time remains.

Waiting has a side effect on the mutex. The second copy holds a handle to it as well, and today that hardly matters because the process ends almost immediately. During a wait of two seconds, that handle would keep the mutex alive after the first copy has ended, and a fresh start would be refused for no reason. I therefore close the handle before the loop, after GetLastError has been read. The second copy never owned the mutex, so closing its handle releases nothing that the first copy relies on. The comment about never closing the handle now has to speak of the first copy only. The case where CreateMutexW fails still answers true.

The cost falls on a second copy whose lookup can never succeed, for example when the first copy runs in another session of the same user, since the mutex name is global but FindWindowW is not. That process now lingers for about two seconds before it answers false. A test should hold the mutex from another process and cover three cases: a matching window already present, one created after a few hundred milliseconds, and none at all. The first two should receive one WmSecondInstance, and all three should answer false. It still has to be checked that the launcher handles the message properly when it arrives right after window creation; it is probably just queued until the message loop runs.

@@ -46,6 +46,11 @@
 // Set by WriteStartUpSteps; after that, both MarkStartUpStep and WriteStartUpSteps return at once.
 bool StartUpWritten = false;
 
+// How long a second copy looks for the launcher window of the running copy, and the pause between
+// two lookups.
+constexpr DWORD LauncherWaitMs = 2000;
+constexpr DWORD LauncherPollMs = 50;
+
 }  // namespace
 
 void MarkStartUpStep(std::u16string_view step) {
@@ -90,15 +95,26 @@
 }
 
 bool ClaimSingleInstance() {
-  // The mutex stays owned until the process ends; its handle is deliberately never closed.
+  // In the first copy the mutex stays owned until the process ends; its handle is deliberately
+  // never closed.
   HANDLE mutex = ::CreateMutexW(nullptr, TRUE, L"Global\\Varnel_Screenshot");
   // If creating the mutex fails altogether, this also answers true, so this copy runs on.
-  if (mutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (!mutex || ::GetLastError() != ERROR_ALREADY_EXISTS) return true;
+
+  // A second copy gives its handle back before it waits. Otherwise the mutex would outlive the
+  // first copy for that time, and a new start would be refused although no copy is running.
+  ::CloseHandle(mutex);
+
+  // The first copy claims the mutex before it creates its launcher window, so the window may not
+  // exist yet. The lookup repeats until the message is posted or the time is up.
+  const ULONGLONG deadline = ::GetTickCount64() + LauncherWaitMs;
+  bool told = false;
+  for (;;) {
     if (HWND running = ::FindWindowW(L"TForm_ZynMain", L"Varnel Screenshot"))
-      ::PostMessageW(running, WmSecondInstance, 0, 0);
-    return false;
+      told = ::PostMessageW(running, WmSecondInstance, 0, 0);
+    if (told || ::GetTickCount64() >= deadline) return false;
+    ::Sleep(LauncherPollMs);
   }
-  return true;
 }
 
 void EnableDebugPrivilege() {
